Several rows can be selected in the image list, but little acts on them. Their menu can check them but not uncheck them, and Space changes only the current row. A series of similar photos has to be captioned row by row.

From the row menu, I want to uncheck the selected rows and copy texts from the clicked row to them, or from the row shown above. Copying must be undoable in one go and must not blank a text. Space should check or uncheck the whole selection. Checking selected rows from the menu should still work if files are added or removed meanwhile.

The row menu offers a single operation on the selection, "Check selected rows". It calls set_checked_rows with true, and no entry passes false. A user who checked twenty rows through the menu has to undo that by some other route, although the same RowList function already takes the state as an argument.

The handler of that entry also has a weak guard. It captures the selected row numbers together with m_rows.size() and acts only if the size is the same when the entry is chosen. The popup does not block, so the list can change underneath it. Equal size is a poor sign that the numbers still mean the same rows.

Suppose the list holds 40 rows, rows 3, 4 and 5 are selected, and one file is appended while the menu is open. The captured size is 40 and the current size is 41, so choosing the entry does nothing and says nothing, although rows 3, 4 and 5 have not moved. Now suppose instead that row 0 is removed and another file is appended. The size is 40 again, so the guard passes, but the three selected rows are now at 2, 3 and 4. The handler checks 3, 4 and 5, and one of those was never selected.

RowData carries an id that is stable for the row's life in the list, and RowList::row_of_id turns it into the current position, or -1 once the row is gone. So I capture ids instead of numbers and look the rows up when the entry is chosen. In the first case this gives 3, 4 and 5, and in the second 2, 3 and 4. If no selected row is left, the handler does nothing, so set_checked_rows is not called with an empty vector.

For the texts, RowList::set_texts fits well. It takes texts for many rows as one named undo step, announces the changed rows once, and leaves a field alone when its optional is empty. The multi edit in the same class is the obvious alternative, but it works on checked rows. Using it here would mean changing check marks just to pass a caption along, so I stay with set_texts.

The same routine serves two directions. "Copy to selected rows" takes the clicked row as the source and the selection as the targets, and "Copy from row above" takes the row one place higher in the view as the source and the clicked row as the only target. "Above" has to mean the order on screen, so I go through m_view.place_of and m_view.list_row rather than subtract one from the list row. The first row shown has nothing above it and does not get that entry.

Each direction offers the title, the description, the tags, all three texts, and adding the tags to those already there. Replacing tags is right for near-identical frames, but for a looser series the user wants the common tags in addition to each row's own. add_tags from core/multiedit.h already does that: it skips tags the row holds and stops at the limit. Since some tags may not fit, the label says "up to the limit" before the user chooses it.

An empty source text needs a decision. If "All texts" copied a missing description literally, it would erase the descriptions of every target. I treat a text that is blank after trimming as having nothing to give. Take a source with title "Harbour", no description and tags "sea, boat", and a target titled "Port" with description "Evening". "All texts" leaves the target with "Harbour", "Evening" and "sea, boat", and one undo brings back "Port" and the old tags.

Rows that were never read take no edits, so I leave them out of the targets, and the source is left out when it is itself part of the selection. Whether an entry is enabled comes from preview_texts, which returns the outcome of set_texts without changing anything. If no field would change, the entry is grey, and if all five are grey the submenu is grey too. The preview runs for every entry as the menu opens, which is linear in the selection. That is probably fine for a few thousand rows, but it is worth trying with everything selected.

While a job holds the rows, the copy entries are disabled from the start. If the job begins after the menu opened, set_texts should refuse the change, since RowList documents that changes by the user are refused with a reason in that state. Checking stays available, as check boxes are meant to remain live during a save.

Space is handled in keyPressEvent, which calls set_checked for current_row() only. With rows 2, 3 and 4 selected, all unchecked and row 4 current, Space today checks row 4 and leaves 2 and 3 unchecked. I compute the new state from the current row and, when that row is one of several selected, give that state to all of them. The example then ends with 2, 3 and 4 checked, and a second Space unchecks all three. Taking one state from the current row is better than flipping each row, because a mixed selection becomes uniform. selected_rows() is sorted, so a binary search is enough for the membership test.

Changing keyPressEvent alone is not enough, because a focused check box takes the key before the table does, as the present comment says. So eventFilter catches a plain Space press on a box while more than one row is selected and passes it to the same branch. Auto-repeat is swallowed there, otherwise holding the key would make the selection flicker between states. With at most one row selected the box handles the key exactly as before, and mouse clicks on boxes never reach this branch.

The Shift-click anchor is still set to the current row after Space, so a range started from there behaves as it does now. The comment in contextMenuEvent also needs correcting: it calls a clicked row that belongs to a multiple selection something other than what the menu is about, while for copying the clicked row is precisely the source.

Tests should pin down the list changing under an open menu: append a row, choose the check entry, and expect the originally selected rows to be checked; then repeat with an earlier row removed. They should also cover unchecking, copying with a blank source field, a single undo for several targets, the row above under a sorted view, and an unread target staying untouched. For Space, I would send the key both to the table and to a focused check box with several rows selected, and once with a single row to show that the old behaviour holds.

@@ -1,5 +1,6 @@
 #include "widgets/rowtable.h"
 
+#include "core/multiedit.h"
 #include "core/rowlist.h"
 #include "core/rowview.h"
 #include "widgets/counterplaintextedit.h"
@@ -26,6 +27,115 @@
 /// numbers them.
 constexpr int FIRST_EDITOR_COLUMN = 2;
 constexpr int LAST_EDITOR_COLUMN = 4;
+
+/// The ids of these list rows, which name them while their numbers may change.
+std::vector<quint64> ids_of(const RowList &rows, const std::vector<int> &list_rows)
+{
+    std::vector<quint64> ids;
+    ids.reserve(list_rows.size());
+    for (const int row : list_rows)
+        ids.push_back(rows.at(row).id);
+    return ids;
+}
+
+/// The list rows with these ids that are still listed, in list order.
+std::vector<int> rows_of(const RowList &rows, const std::vector<quint64> &ids)
+{
+    std::vector<int> list_rows;
+    list_rows.reserve(ids.size());
+    for (const quint64 id : ids) {
+        const int row = rows.row_of_id(id);
+        if (row >= 0)
+            list_rows.push_back(row);
+    }
+    std::sort(list_rows.begin(), list_rows.end());
+    return list_rows;
+}
+
+/// What one entry of a copy menu gives from one row to others.
+struct CopyChoice {
+    QString label;
+    /// Its name in the undo history.
+    QString step;
+    /// The fields whose texts replace those of the other rows.
+    std::vector<RowField> replaced;
+    /// The tags join those the other rows hold.
+    bool adds_tags = false;
+};
+
+const std::vector<CopyChoice> &copy_choices()
+{
+    static const std::vector<CopyChoice> choices{
+        {QStringLiteral("Title"), QStringLiteral("Copy title"), {RowField::Title}, false},
+        {QStringLiteral("Description"),
+         QStringLiteral("Copy description"),
+         {RowField::Description},
+         false},
+        {QStringLiteral("Tags"), QStringLiteral("Copy tags"), {RowField::Tags}, false},
+        {QStringLiteral("All texts"),
+         QStringLiteral("Copy all texts"),
+         {RowField::Title, RowField::Description, RowField::Tags},
+         false},
+        {QStringLiteral("Add tags (up to the limit)"), QStringLiteral("Add copied tags"), {}, true},
+    };
+    return choices;
+}
+
+/// The texts the targets get from the source. A blank text is not copied: it
+/// would only wipe out what the others hold. Rows never read take no edits.
+std::vector<RowList::TextChange> copied_texts(const RowList &rows, const CopyChoice &choice,
+                                              int source, const std::vector<int> &targets)
+{
+    const RowData &from = rows.at(source);
+    const QStringList added = choice.adds_tags ? tags_of(from.tags) : QStringList();
+    std::vector<RowList::TextChange> changes;
+    for (const int target : targets) {
+        if (target == source || rows.at(target).facts.unread)
+            continue;
+        RowList::TextChange change;
+        change.row = target;
+        for (const RowField field : choice.replaced) {
+            const QString &text = from.text(field);
+            if (!text.trimmed().isEmpty())
+                change.texts[std::size_t(field)] = text;
+        }
+        if (!added.isEmpty())
+            change.texts[std::size_t(RowField::Tags)] =
+                add_tags(rows.at(target).tags, added, rows.limits().tags);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+/// Adds a submenu that copies texts of the source row to the targets, each
+/// entry one undo step. Entries that would change nothing are disabled.
+void add_copy_menu(QMenu *menu, const QString &title, RowList &rows, int source,
+                   const std::vector<int> &targets)
+{
+    QMenu *copy = menu->addMenu(title);
+    const quint64 source_id = rows.at(source).id;
+    const std::vector<quint64> target_ids = ids_of(rows, targets);
+    bool any_useful = false;
+    for (const CopyChoice &choice : copy_choices()) {
+        const bool useful =
+            !rows.read_only() &&
+            rows.preview_texts(copied_texts(rows, choice, source, targets)).fields > 0;
+        any_useful = any_useful || useful;
+        QAction *action = copy->addAction(choice.label);
+        action->setEnabled(useful);
+        QObject::connect(action, &QAction::triggered, &rows,
+                         [&rows, choice, source_id, target_ids] {
+                             const int from = rows.row_of_id(source_id);
+                             if (from < 0)
+                                 return;
+                             const std::vector<RowList::TextChange> changes =
+                                 copied_texts(rows, choice, from, rows_of(rows, target_ids));
+                             if (!changes.empty())
+                                 rows.set_texts(changes, choice.step);
+                         });
+    }
+    copy->menuAction()->setEnabled(any_useful);
+}
 
 } // namespace
 
@@ -142,6 +252,17 @@
         if (qobject_cast<QCheckBox *>(watched))
             m_shift_click = event->type() == QEvent::MouseButtonPress &&
                             (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier);
+    }
+    // Space on a box while several rows are selected goes the table's way,
+    // which takes the selected rows along; the box would change its own alone.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QCheckBox *>(watched)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            selected_rows().size() > 1) {
+            if (!key->isAutoRepeat())
+                keyPressEvent(key);
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut && m_grown_row >= 0) {
         // A menu or another window taking the focus for a while leaves the
@@ -186,8 +307,8 @@
         RoundedTableWidget::contextMenuEvent(event);
         return;
     }
-    // The row clicked is the one the menu is about, unless it is one of
-    // several selected.
+    // The row clicked becomes the selected one, unless it is one of several
+    // selected: those stay so, and the menu can copy its texts to the others.
     if (!selectionModel()->isRowSelected(index.row(), QModelIndex()))
         setCurrentIndex(index);
     _open_row_menu(m_view.list_row(index.row()), event->globalPos(), false);
@@ -215,14 +336,28 @@
         });
         menu->addSeparator();
     }
+    // Rows may come and go while the menu is open: the entries below keep
+    // the ids of theirs, and act on those still listed once chosen.
     const std::vector<int> selected = selected_rows();
-    QAction *check = menu->addAction(QStringLiteral("Check selected rows"));
-    check->setEnabled(!selected.empty());
-    connect(check, &QAction::triggered, this, [this, selected, size = m_rows.size()] {
-        // The rows may have gone while the menu was open.
-        if (m_rows.size() == size)
-            m_rows.set_checked_rows(selected, true);
-    });
+    for (const bool checked : {true, false}) {
+        QAction *check = menu->addAction(checked ? QStringLiteral("Check selected rows")
+                                                 : QStringLiteral("Uncheck selected rows"));
+        check->setEnabled(!selected.empty());
+        connect(check, &QAction::triggered, this,
+                [this, checked, ids = ids_of(m_rows, selected)] {
+                    const std::vector<int> listed = rows_of(m_rows, ids);
+                    if (!listed.empty())
+                        m_rows.set_checked_rows(listed, checked);
+                });
+    }
+    menu->addSeparator();
+    add_copy_menu(menu, QStringLiteral("Copy to selected rows"), m_rows, row, selected);
+    // Above as shown, whatever the list's own order; the first has none.
+    const int place = m_view.place_of(row);
+    if (place > 0)
+        add_copy_menu(menu, QStringLiteral("Copy from row above"), m_rows,
+                      m_view.list_row(place - 1), {row});
+    menu->addSeparator();
     menu->addAction(m_remove_action);
     menu->popup(global_pos);
     return true;
@@ -354,12 +489,20 @@
 
 void RowTable::keyPressEvent(QKeyEvent *event)
 {
-    // Space on the table itself checks or unchecks the current row; a
-    // focused box or editor takes the key before this.
+    // Space on the table itself checks or unchecks the current row, and with
+    // it the others selected when it is one of several. A focused editor
+    // takes the key before this, and so does a box unless several rows are
+    // selected (see eventFilter).
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         current_row() >= 0) {
         const int row = current_row();
-        m_rows.set_checked(row, !m_rows.at(row).checked);
+        // All take the one state, so that a mixed selection ends up alike.
+        const bool checked = !m_rows.at(row).checked;
+        const std::vector<int> selected = selected_rows();
+        if (selected.size() > 1 && std::binary_search(selected.begin(), selected.end(), row))
+            m_rows.set_checked_rows(selected, checked);
+        else
+            m_rows.set_checked(row, checked);
         m_range_anchor = row;
         event->accept();
         return;
